Mistakes in menu resources are hard to trace. When a menu bar or a pop-up menu is made from an id that has no menu resource, the error names the id but not which window asked for it. When a menu bar is made from a menu whose top level holds plain commands, there is no error at all: each such command becomes an empty pull-down and cannot be chosen. Please make the lookup error also say what the menu was for and the id of the window, and refuse such a menu bar with a resource error naming the menu and the misplaced commands.

Both constructors here turn a menu id into a `MenuResource` by calling `resources().menu(menuId)` directly. That lookup throws `ResourceError` with the id when there is none, which is correct but thin. The id is a plain number passed in by some window, and the text does not say whether a menu bar or a pop-up menu wanted it, nor for which window. The default exception reporter shows the exception's text in a message box, so that text may be all that anybody gets to work from.

The second weakness is quieter. The `MenuBar` constructor treats each top-level item of the resource as a pull-down: it calls `addMenu` with the item's text and passes the item's `items` to `addItems`. It never looks at the item's own `command`. A `MenuResource` can hold either the pull-downs of a bar or the items of a pop-up menu, and nothing in the type tells the two apart. Passing a pop-up menu's id to a `MenuBar` is therefore an easy slip that compiles and runs.

Take a frame with id 100 and a menu 7 whose top level holds `MenuItem::item(5, "Refresh")`. Today the constructor makes a pull-down called "Refresh" with nothing in it, and command 5 is lost without a word. With the check in place, construction throws a `ResourceError` whose text is: menu bar of window 100: menu 7 has commands outside a pull-down: 5 "Refresh". If a second command 6 called "Print" sits beside it, both appear in the one message, separated by a comma, so the author of the resource can correct them together.

For the failed lookup I catch `ResourceError` and throw a new `ResourceError` whose text puts the use and the window's id in front of the original `what()`. With an unknown id for a pop-up menu owned by window 200, the text starts with "pop-up menu of window 200: " and continues with what the lookup says today. Keeping the type means that code catching `ResourceError` still works. I prefer one flat text to `std::throw_with_nested`, because a reporter that reads only `what()` would then miss the inner message.

One alternative for misplaced commands is to put them on the bar as direct actions, which Qt allows. That would add a feature and give a meaning to resources that the resource model does not describe, since it says that a menu bar's items are its pull-downs. Another is to check when menus are added to `Resources`, but at that point nobody knows whether a menu will serve a bar or a pop-up. The `MenuBar` constructor is the first place where the intended use is known, so the check belongs there.

The position of the check matters. A destructor does not run for an object whose constructor throws, so a `QMenuBar` made beforehand would stay behind as a child of the frame's widget. I therefore run the check before `new QMenuBar`. A refused menu then leaves no stray widget, and the frame keeps whatever menu bar it had.

The condition has to be narrow: an item is refused when its `command` is not 0 and its `items` is empty. A normal pull-down has items and passes. An empty pull-down made with `MenuItem::subMenu` has command 0, so it passes too and still appears as an empty menu, which may be deliberate. Pop-up menus get no such check, because plain commands at their top level are exactly what they are for. They gain just the fuller lookup message.

A test should build a `MenuBar` from a resource with two plain commands at the top level, expect `ResourceError`, and look for the menu id and both commands in the text. It should also confirm that `menuBar()` on the frame still returns the earlier bar after the refusal. A further case can use an unknown id for each kind of menu and check that the window's id is in the message. Finally, a bar with an empty pull-down of command 0 should still be built.

@@ -1,5 +1,7 @@
 // Menu bars and pop-up menus on Qt's menus.
 #include "menus.h"
+
+#include <string>
 
 #include <QAction>
 #include <QMainWindow>
@@ -11,14 +13,47 @@
 
 namespace vantri {
 
+namespace {
+
+// The menu resource that the window needs for the use ("menu bar" or "pop-up menu"). When there is
+// none, the error also says which window asked, since the id alone does not lead to the caller.
+const MenuResource& menuFor(const Window& window, int menuId, const std::string& use) {
+  try {
+    return window.ui().resources().menu(menuId);
+  } catch (const ResourceError& error) {
+    throw ResourceError(use + " of window " + std::to_string(window.id()) + ": " + error.what());
+  }
+}
+
+// Refuses a menu with plain commands at its top level, such as the menu of a pop-up. On a bar each
+// of them would become an empty pull-down, and nobody could choose the command. The error names
+// them all, so that the resource can be mended in one go.
+void requirePullDowns(const FrameWindow& frame, const MenuResource& resource) {
+  std::string misplaced;
+  for (const MenuItem& item : resource.items) {
+    if (item.command == 0 || !item.items.empty()) continue;
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += std::to_string(item.command) + " \"" + item.text + "\"";
+  }
+  if (misplaced.empty()) return;
+  throw ResourceError("menu bar of window " + std::to_string(frame.id()) + ": menu " +
+                      std::to_string(resource.id) + " has commands outside a pull-down: " + misplaced);
+}
+
+}  // namespace
+
 // frameAlive_ keeps the frame's life token only as a weak pointer. The destructor and every Qt
 // handler test it before touching frame_, so a signal that arrives after the frame has gone does
 // nothing.
 MenuBar::MenuBar(int menuId, FrameWindow& frame) : frame_(frame), frameAlive_(frame.lifeToken()) {
-  const MenuResource& resource = frame.ui().resources().menu(menuId);
+  const MenuResource& resource = menuFor(frame, menuId, "menu bar");
+  // This comes before the bar is made, so a refused menu leaves no stray widget in the frame, and
+  // the frame keeps the menu bar it had.
+  requirePullDowns(frame, resource);
   // The bar is created with the frame's widget as its Qt parent, and then installed as that
   // frame's menu bar.
   bar_ = new QMenuBar(frame.frame());
+  // A pull-down without items has no command here, so an empty one hides nothing.
   for (const MenuItem& pullDown : resource.items) {
     QMenu* menu = bar_->addMenu(toQString(pullDown.text));
     addItems(menu, pullDown.items);
@@ -103,7 +138,8 @@
   if (found != actions_.end() && found->second) found->second->hover();
 }
 
-PopupMenu::PopupMenu(int menuId, Window& owner) : menu_(&owner.ui().resources().menu(menuId)), owner_(owner) {}
+PopupMenu::PopupMenu(int menuId, Window& owner)
+    : menu_(&menuFor(owner, menuId, "pop-up menu")), owner_(owner) {}
 
 void PopupMenu::enableItem(int command, bool enabled) {
   if (enabled)
